The popularity token tests in UISyncSceneTest repeat the same drop post, and the star count relies on a listener that must be removed by hand and is left behind when the shown-token assertion fails. Simplify this with the checks unchanged, so that a failing round leaves no dangling reference.

The collecting test counts stars by listening for N_UI_RENQI_FLY with a lambda that captures the local `stars` by reference, and it removes that listener on the last line of the round. Between the two stands an ASSERT_EQ on the number of shown tokens. If that assertion fails, the test body returns at once, the removal never runs, and the dispatcher keeps a lambda that refers to a dead local. A star event posted later would write through it. Separately, both token tests spell out the same N_BAIXING_DROP_RENQI post at Vec2(2000, 1000), once in a loop and once as two identical lines.

SceneFixture already offers `record` and `count`, which keep the heard events in a member of the fixture. That member lives as long as the test object, so an early return does no harm and nothing has to be removed by hand. I prefer this to a scope guard around the listener id, which would keep the manual listener and add more machinery. The repeated posts move into a small fixture helper beside `showEmoji` and `showChat`.

The recorder is registered once, ahead of the rounds, so its count accumulates. Each round therefore has to read the count before its drops and compare a difference, as it already does for popularity and charges. With eight drops, `stars` goes from 0 to 6 today; the recorder likewise starts at 0 and must reach 0 + 6. With three drops, today's local starts again at 0 and ends at 1, whereas the recorder starts at 6 and must reach 6 + 1. Registering inside the loop would be wrong, because the second round would then hear every star twice.

The fixture's recorder stores an int payload or -1, so the type of the star event's payload does not matter for counting. The end-of-day test still drops two tokens with no frames in between and reads the popularity after them. The expected values stay as they are, and these two tests are themselves what pins the behaviour down.

@@ -66,6 +66,10 @@
         scene->getWorldLayer()->addChild(people);
         return people;
     }
+    // Popularity tokens dropped one after another at the same place on the map.
+    void dropTokens(int drops) {
+        for (int i = 0; i < drops; ++i) notify::post(notify::N_BAIXING_DROP_RENQI, Vec2(2000, 1000));
+    }
     void showEmoji(HXPeople* target, bool stays) {
         UIEmojiData data;
         data.name = "eHappy1";
@@ -89,6 +93,9 @@
 };
 
 TEST_F(UISyncSceneTest, ATapOnATokenCollectsItOrAllWhenSomeAreOnlyCounted) {
+    // Recorded once for both rounds: the fixture keeps the count, so a round that ends early leaves
+    // no listener with a reference to its locals.
+    record({notify::N_UI_RENQI_FLY});
     struct Case {
         int drops, shown, popularity, stars, charges, left;
     };
@@ -100,29 +107,24 @@
         // compared as differences.
         overlay->clearAll();
         const int popularity = gd->getRenQi(), charges = hud->getTurboCharges();
-        int stars = 0;
-        // The listener holds a reference to a local of this round, so it is removed before the
-        // round ends.
-        const auto id = Director::get().events().listen(notify::N_UI_RENQI_FLY, [&](const EventData&) { ++stars; });
-        for (int i = 0; i < c.drops; ++i) notify::post(notify::N_BAIXING_DROP_RENQI, Vec2(2000, 1000));
+        const int stars = count(notify::N_UI_RENQI_FLY);
+        dropTokens(c.drops);
         run(0.5f); // the tokens have landed
         ASSERT_EQ(static_cast<int>(overlay->getShownTokens().size()), c.shown);
         EXPECT_EQ(overlay->getDropCount(), c.drops);
 
         tap(worldOf(overlay->getShownTokens().back().get()));
         EXPECT_EQ(gd->getRenQi(), popularity + c.popularity);
-        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(count(notify::N_UI_RENQI_FLY), stars + c.stars);
         EXPECT_EQ(hud->getTurboCharges(), charges + c.charges);
         EXPECT_EQ(overlay->getDropCount(), c.left);
         EXPECT_EQ(static_cast<int>(overlay->getShownTokens().size()), c.left);
-        Director::get().events().remove(id);
     }
 }
 
 TEST_F(UISyncSceneTest, TokensLeftAtTheEndOfTheDayAreCollected) {
     scene->startDay();
-    notify::post(notify::N_BAIXING_DROP_RENQI, Vec2(2000, 1000));
-    notify::post(notify::N_BAIXING_DROP_RENQI, Vec2(2000, 1000));
+    dropTokens(2);
     // Read after the drops and before the day ends, so the gain of 2 can only come from the
     // closing. No frames run in between, so tokens that are still falling count too.
     const int popularity = gd->getRenQi();
